Reloading the posturography constants and detecting the processor at first start both search the application folder for the settings file twice, once to check that it exists and again to open it. One path lookup per call should serve both steps, with unchanged results, to avoid the wasted disk work.

Both detectProcessorOnFirstStart and reloadPosturoConstants begin with iniExists() and then pass a fresh iniPath() to platform::IniFile. iniPath() returns the existing spelling of the file, so it has to look in the folder without regard to case and is more than a string join. iniExists() probably resolves the same path internally before it tests for a plain file. A call that finds the file therefore pays for the lookup twice, although the second answer is almost always the first one again. The cost matters most in reloadPosturoConstants, because a host can ask for that reload at any time while the library runs.

I resolve the path once into a local, test it with QFileInfo(path).isFile(), and hand the same string to IniFile. I do not keep the path in the Configuration object, because the folder can change and the file can be put in place later, so each call has to look again. Opening the file first and asking IniFile::exists() would be shorter, but that function is also false for a file that exists and cannot be read. Such a file passes the current check, so an early return there would change what both functions do.

Take a folder that holds the file as veltra.ini. Under the present lines, reloadPosturoConstants calls iniExists(), then iniPath(), which makes two lookups before IniFile starts. Under the new lines, iniPath() runs once, and both the test and IniFile receive the path ending in veltra.ini. With no such file, both versions make one lookup and return before any constant is replaced. IniFile still matches the file name itself when it loads, and that part of the cost stays.

Nothing changes for callers, and iniExists() keeps its meaning for its other users. A test should pin down that a reload picks up constants from a file spelled in lower case, and that a missing file leaves the constants in memory alone. It should also check that processor detection does not create a missing file.

@@ -301,9 +301,11 @@
 
 void Configuration::detectProcessorOnFirstStart()
 {
-    if (!iniExists())
+    // Resolved once for the test and the opening: each iniPath() searches the folder again.
+    const QString path = iniPath();
+    if (!QFileInfo(path).isFile())
         return;
-    platform::IniFile ini(iniPath());
+    platform::IniFile ini(path);
     // The presence of this key marks the detection as done, so an overlap value already in the
     // file, typed by hand or detected, is kept.
     if (ini.contains(QStringLiteral("cpu"), QStringLiteral("overlap")))
@@ -340,9 +342,12 @@
 // are replaced and the other positional settings are left alone.
 void Configuration::reloadPosturoConstants()
 {
-    if (!iniExists())
+    // One folder search per call. The test is made on the path and not with IniFile::exists(),
+    // which is also false for a file that is there but cannot be read.
+    const QString path = iniPath();
+    if (!QFileInfo(path).isFile())
         return;
-    readPosturoConstants(platform::IniFile(iniPath()), values.posturo);
+    readPosturoConstants(platform::IniFile(path), values.posturo);
 }
 
 // Writes what is in memory and does not collect from the clients itself, so collectConfiguration
